When the offline measurement unit goes back from Ohm or mV to a temperature unit, two values can come out wrong. The 4 and 20 mA range of a PV assigned to the device temperature keeps its numbers, although the device temperature itself is converted. The drift value is converted as if it were in kelvin, so 9 °F becomes 16.2 when the user returns to °F. Both should be converted from the temperature unit in which the device-temperature values are still held, or from °C if none is held. Otherwise a detour through Ohm or mV silently changes the configuration.

Both faults are in toTemperature, on the path where oldUnit is Ohm or mV. That path sets up a Pt100 with limits in kelvin, and its comment says the conversions below take those limits into the new unit. The convert lambda uses oldUnit, so by then oldUnit must stand for kelvin. That is right for the values the path has just written, but wrong for a value it leaves alone.

MS_DriftValue_1 is such a value. It goes through the same loop as the two sensor offsets, so it is also read as a kelvin difference. The earlier change to Ohm or mV probably does not touch it, so its number still belongs to the last temperature unit. Take a drift value of 9 in °F, then Ohm, then °F again. Today 9 is scaled by 1.8 and becomes 16.2, and another detour would scale it again. With the held unit as the source, both units are °F and the value stays 9. From °C to Ohm to °F, a drift value of 5 becomes 9 before and after the change, because a degree Celsius and a kelvin are the same size.

The output range has the opposite problem. CO_Input04mA_1 and CO_Input20mA_1 are converted only under !defaults, so nothing happens to them on the way back from a raw unit. For a sensor PV that is sensible, because Ohm or mV numbers have no temperature equivalent. A PV assigned to the device temperature is different: its range was in a temperature unit all along. Take 32 and 122 in °F, then Ohm, then °C. Today the numbers stay 32 and 122 and are then understood as °C. They should become 0 and 50. The later limiting of the range can only pull such numbers inside the limits; it cannot recover the intended ones.

The unit needed is already available. TRJ_DeviceTempUnit_1 keeps the last temperature unit through a raw measurement, and DeviceTemperature already relies on that, with °C as the fallback when no temperature unit is held. The host runs the sensor piece before the device-temperature piece, so toTemperature still reads the old unit there. I move that rule into heldTemperatureUnit and use it in all three places, so that the range and the device-temperature values cannot disagree about their source unit.

I considered simply skipping the drift value after a raw unit. That would repair the return to °F, but 5 °C would then come back as 5 °F instead of 9, which works today. I also considered converting the range for every PV. That would treat Ohm numbers as temperatures, so the condition admits only kDeviceTemperature besides the existing case. A further shadow variable for the last temperature unit would need a definition elsewhere and would duplicate what the device-temperature unit already records.

A drift value typed in while the unit is Ohm or mV has no true temperature equivalent. It is read in the held unit, which is no worse than reading it as kelvin. When both units are equal, the conversion returns the value unrounded, so a drift value with more than two decimals now survives a return to the same unit. If the old unit is a temperature unit, keptUnit equals oldUnit, and the range and drift value convert as before.

deviceTemperatureLimits can use the helper without changing its results. When the held number is no temperature unit, the conversion returns -50 and 87 as they are, and °C to °C gives the same numbers. In DeviceTemperature, the helper still has to be called before the new unit is written to kDeviceTempUnit, and the order there keeps that.

Tests should start from Ohm and from mV with °F held, and pin the range for a device-temperature PV at 0 and 50 in °C, and the drift value at 9 in °F. A case with a sensor PV should show that the sensor piece leaves its range numbers alone. A case without a held temperature unit should pin the °C fallback, and a plain °C to °F change should confirm the ordinary conversions.

@@ -61,10 +61,17 @@
   if (one || two) run.putInt("MS_DriftMode_1", codes::DriftMode::Off);
 }
 
-// -50 and 87 °C, in the unit the device-temperature values are held in: a change to Ohm or mV
-// leaves that unit as it was.
+// The unit the device-temperature values are held in: a change to Ohm or mV leaves it as it was,
+// so it is also the last temperature unit before a raw measurement. Where it holds no temperature
+// unit, the values are taken to be in °C.
+int32_t heldTemperatureUnit(Run& run) {
+  const int32_t held = run.getInt(kDeviceTempUnit);
+  return isTemperatureUnit(held) ? held : unit::DegC;
+}
+
+// -50 and 87 °C, in the unit the device-temperature values are held in.
 void deviceTemperatureLimits(Run& run) {
-  int32_t held = run.getInt(kDeviceTempUnit);
+  const int32_t held = heldTemperatureUnit(run);
   run.putFloat("TRJ_DeviceTempLowerLimit_1", ConvertTemperatureValue(-50, unit::DegC, held, Kind::Absolute, 2));
   run.putFloat("TRJ_DeviceTempUpperLimit_1", ConvertTemperatureValue(87, unit::DegC, held, Kind::Absolute, 2));
 }
@@ -120,6 +127,9 @@
 
 void toTemperature(Run& run, int32_t newUnit, int32_t oldUnit) {
   bool defaults = false;
+  // The unit of the temperature values that get no default below: a raw measurement left them in
+  // the temperature unit before it.
+  const int32_t keptUnit = isRaw(oldUnit) ? heldTemperatureUnit(run) : oldUnit;
   if (isRaw(oldUnit)) {
     // Back from raw measurement: Pt100 on four wires, no sensor 2, limits in kelvin, which the
     // conversions below then take into the new unit. The later pieces convert nothing more of
@@ -148,16 +158,20 @@
     run.saveValues();
   }
   auto convert = [&](const char* var, Kind kind) { convertStored(run, var, oldUnit, newUnit, kind); };
-  if (!defaults) {
+  // Back from raw measurement the range of a sensor PV is in Ohm or mV and has no temperature to
+  // convert; the range of a device-temperature PV was in a temperature unit all along.
+  const int16_t pv = run.getInt("DV_PVAssign_1");
+  if (!defaults || pv == kDeviceTemperature) {
     // The range of a difference PV is a difference too.
-    Kind range =
-        run.getInt("DV_PVAssign_1") == codes::DeviceVariableCode::Difference ? Kind::Difference : Kind::Absolute;
-    convert("CO_Input04mA_1", range);
-    convert("CO_Input20mA_1", range);
+    const Kind range = pv == codes::DeviceVariableCode::Difference ? Kind::Difference : Kind::Absolute;
+    convertStored(run, "CO_Input04mA_1", keptUnit, newUnit, range);
+    convertStored(run, "CO_Input20mA_1", keptUnit, newUnit, range);
   }
   for (auto var : {"ST_SensorLowerLimit_1", "ST_SensorUpperLimit_1", "ST_SensorLowerLimit_2", "ST_SensorUpperLimit_2"})
     convert(var, Kind::Absolute);
-  for (auto var : {"ST_SensorOffset_1", "ST_SensorOffset_2", "MS_DriftValue_1"}) convert(var, Kind::Difference);
+  for (auto var : {"ST_SensorOffset_1", "ST_SensorOffset_2"}) convert(var, Kind::Difference);
+  // The drift value gets no default, so it is not in kelvin after a raw measurement.
+  convertStored(run, "MS_DriftValue_1", keptUnit, newUnit, Kind::Difference);
   run.saveValues();
 }
 
@@ -196,13 +210,8 @@
 void DeviceTemperature(Run& run) {
   Change change(run);
   if (!change.toTemperature()) return;
-  // Ohm and mV leave the device-temperature unit as it was: the values are still in it. Where it
-  // holds no temperature unit, they are taken to be in °C.
-  int32_t from = change.oldUnit;
-  if (isRaw(from)) {
-    const int32_t held = run.getInt(kDeviceTempUnit);
-    from = isTemperatureUnit(held) ? held : unit::DegC;
-  }
+  // After Ohm or mV the values are still in the held unit; read it before it takes the new one.
+  const int32_t from = isRaw(change.oldUnit) ? heldTemperatureUnit(run) : change.oldUnit;
   run.putInt(kDeviceTempUnit, static_cast<int16_t>(change.newUnit));
   for (auto var : {"TRJ_DeviceTempMax_1", "TRJ_DeviceTempMin_1", "TRJ_DeviceTempLowerLimit_1",
                    "TRJ_DeviceTempUpperLimit_1", "ST_FixedRjValue_1", "ST_FixedRjValue_2"})
